The exam window tests check each step in fragments. The scripted exam compares the colours of four numbered buttons at the start and of two at the end. The arrow key and question text cases look at a label or an index. A stale colour, choice or counter elsewhere in the window would go unnoticed. After the main steps of these cases, the tests should confirm that the window agrees with its sitting. They should also cover a mixed run of answers and moves, a partly answered sitting resumed midway, and a new showing after the review. All present checks stay.

The exam window is a view of a sitting. The sitting holds the questions, the answers and the current index. The window shows the question, its four options, the chosen radio button, the page buttons, the attempted counter and a colour on each numbered button. The property that matters to a student is that these parts agree with the sitting after every action.

The present tests approach that property in pieces. In the scripted exam, the first colour check calls `nav_colours(p, 0, 4)`, which reads four buttons out of 100. The last one calls `nav_colours(p, 1, 2)`, which reads two. The arrow key case checks the index and the text "Question 3 of 3" after the presses at the end. Each check is right, but each looks at one part of the window and says nothing about the others at that moment.

A concrete fault shows the gap. Suppose the scripted exam ends on question 2 with C stored for question 3, and a faulty restyle has left button 5 green although question 5 has no answer. The closing check reads buttons 2 and 3, gets "#0000ff #008000", and passes. With a comparison of buttons 1 to 9, the expected list is red, blue, green and then six reds. The shown list has green in fifth place, so the check fails and prints both lists.

I could widen the slices by hand in each test, but then every step would carry a long list of colours plus separate checks for the counter, the options and the buttons. The expected values can all be derived from the sitting, so one function is the better place for them. I call it `out_of_step`. It returns a string that is empty when the window and the sitting agree, and otherwise names each part that differs with the shown and the held value.

Returning a string rather than using `QVERIFY` inside the function is deliberate. The Qt Test macros return from the function they stand in, so a failure in a helper would let the calling test carry on. With a returned string, the test itself does the `QCOMPARE` against `QString()`, stops there, and the failure message says what is wrong. A bare `bool` would stop the test too, but it would not say which part differs.

The function must not simply repeat the window's own logic. It reads the sitting through `current_question`, `answer_at`, `attempted` and `question_count`, and it reads the window through widget texts, checked states, enabled states and drawn pixels. The rules between the two are the ones the tests already state: the question shown is blue even when it is answered, another answered question is green, and an unanswered one is red. The three colour constants move from the scripted test to the file's anonymous namespace, because both places now need them.

Deriving expectations from the sitting has one weakness. If a click stores nothing and the window also shows nothing, the two agree and both are wrong. So `out_of_step` does not replace the explicit checks, and all of them stay. For the same reason, the mixed run keeps its own `expected` vector of answers, filled by the test and compared with `answer_at` for all nine questions after each move.

The colour part has a limit that comes from `fill_of`, which samples the pixel at x = 4 at half the button's height and relies on that pixel being left of the centred text. That is sound for one digit. For "70" or "100" the text may reach the sampled pixel, depending on the font and the button width. I therefore compare colours for buttons 1 to 9 and say so in the comment. The new cases use exams of nine questions, so there the comparison covers every button.

The page buttons also need some care. Previous Page is enabled when the index is above 0, and Next Page when the index is below the last one; the existing three-question case states the same rule in its table. I look the buttons up under the current `_exam_screen` rather than under the portal. The portal's screens are probably cleared with deferred deletion, and a search from the portal could then find a button of the previous screen. A button that is absent reads as "missing", so it cannot pass for a greyed one.

The mixed run is the largest new case. It answers or skips a question, then moves by Next Page, Previous Page, a numbered button or one of the four arrow keys, in nine steps. The window is compared once before each move and once after it, because a choice must show up at once and a move must carry it along. One step returns to question 1 and the next changes B to C. Five distinct questions end up answered, so the counter has to read "Attempted: 5 / 9" and not 6.

A resumed sitting is a separate entry into the same window. `SittingStart` accepts answers and a question index, and its answers may be fewer than the questions. The case starts nine questions with four entries, D, none, A and C, at index 2. The expected state is a checked A, the counter "Attempted: 3 / 9", and green, red, blue, green on the first four buttons. The case then chooses D on question 9, which lies beyond the supplied entries, and the counter must become 4.

The third new case answers questions 1 and 2, shows the review, and shows the exam window again. The screen is built anew, so the choice on question 2 and the colour of question 1 have to come from the sitting rather than from old widgets. I call `settle` after the second showing so that deferred deletions are done before I look for Previous Page. I leave the current index alone, since how the review picks a question is a matter for the review's own tests.

The existing cases get the comparison where the window has just reached a meaningful state: after the first build for each header row, at both ends of the scripted exam, on question 70 with its empty option D, after the arrow keys stop at the last question, after the letter keys, and at each stop of the page button case. The exam with no questions is left out, because there is no current question to compare; `out_of_step` reports that situation as a disagreement rather than passing silently.

The work stays within the tests. The production classes already expose everything I read, and the only includes the file needs are `<algorithm>` for `std::min` and `<functional>` for the moves stored in the step table. The extra cost is a handful of small widget grabs per comparison. The key presses in the mixed run need an active window, so that case shows the window and waits for activation first.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace quelvo;
 using namespace quelvo::testing;
 
@@ -27,6 +30,58 @@
     for (int i = first; i < first + count; ++i)
         list << fill_of(p->_exam_screen->nav_buttons[static_cast<std::size_t>(i)]);
     return list.join(QLatin1Char(' '));
+}
+
+// The fills of the numbered buttons: the question shown, an answered one, an unanswered one.
+const QString blue = "#0000ff", green = "#008000", red = "#ff0000";
+
+// Where the exam window and its sitting disagree, empty when they agree: the question and its
+// options, the choice, the page buttons, the counter and the numbered buttons' colours. The
+// colours are those of buttons 1 to 9: a longer number may reach the pixel fill_of() reads.
+QString out_of_step(QUELVO_PRO* p) {
+    const Sitting& sitting = p->sitting();
+    ExamScreen* screen = p->_exam_screen;
+    const QuestionItem* item = sitting.current_question();
+    if (!screen || !item)
+        return QStringLiteral("no exam window or no question");
+    const int index = sitting.current_question_index;
+    const int count = sitting.question_count();
+    const QString chosen = sitting.answer_at(index);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const QString& shown, const QString& held) {
+        if (shown != held)
+            wrong << QStringLiteral("%1: shown '%2', held '%3'").arg(what, shown, held);
+    };
+
+    compare("question number", screen->question_number_label->text(),
+            QStringLiteral("Question %1 of %2").arg(index + 1).arg(count));
+    compare("question text", screen->question_text_label->text(), item->question.text());
+    QString checked;
+    for (std::size_t i = 0; i < OPTION_LETTERS.size(); ++i) {
+        const QString letter = QString::fromLatin1(OPTION_LETTERS[i]);
+        const QRadioButton* option = screen->option_rbs[i];
+        compare("option " + letter, option->text(), letter + ". " + item->options[i].text());
+        if (option->isChecked())
+            checked += letter;
+    }
+    compare("checked option", checked, chosen);
+    compare("selected_option", p->selected_option, chosen);
+
+    const auto page_button = [screen](const char* name) {
+        auto* button = find<QPushButton>(screen, QString::fromLatin1(name));
+        return QString(!button ? "missing" : (button->isEnabled() ? "enabled" : "greyed"));
+    };
+    compare("Previous Page", page_button("previous_button"), index > 0 ? "enabled" : "greyed");
+    compare("Next Page", page_button("next_button"), index < count - 1 ? "enabled" : "greyed");
+
+    compare("counter", screen->attempted_label->text(),
+            QStringLiteral("Attempted: %1 / %2").arg(sitting.attempted()).arg(count));
+    QStringList fills;
+    for (int i = 0; i < std::min(count, 9); ++i)
+        fills << (i == index ? blue : (sitting.answer_at(i).isEmpty() ? red : green));
+    compare("numbered buttons", nav_colours(p, 0, static_cast<int>(fills.size())),
+            fills.join(QLatin1Char(' ')));
+    return wrong.join(QStringLiteral("; "));
 }
 
 void save_image(const QString& path, QSize size, QColor colour) {
@@ -52,6 +107,9 @@
     void closing_during_a_sitting_asks_first();
     void the_focus_ring_marks_the_choice();
     void page_buttons_are_greyed_at_the_ends();
+    void answers_and_moves_keep_the_window_in_step();
+    void a_resumed_sitting_is_shown_where_it_was_left();
+    void a_new_showing_after_the_review_keeps_the_answers();
 };
 
 void TestExamWindow::header_counter_and_rows_data() {
@@ -106,6 +164,7 @@
     }
     QCOMPARE(per_row, rows);
     QCOMPARE(label(p, "real_exam_marquee") != nullptr, key == QLatin1String("REAL EXAM"));
+    QCOMPARE(out_of_step(p), QString());
 }
 
 void TestExamWindow::scripted_exam_colours_and_counter() {
@@ -114,8 +173,8 @@
     set_exam(p, QStringLiteral("Leadership"), 100);
     p->sitting().current_question_index = 2;
     p->show_exam_window();
-    const QString blue = "#0000ff", green = "#008000", red = "#ff0000";
     QCOMPARE(nav_colours(p, 0, 4), QStringList({red, red, blue, red}).join(' '));
+    QCOMPARE(out_of_step(p), QString());
 
     // Option B on question 3: stored at once, button 3 stays blue, the counter counts it.
     QTest::mouseClick(p->_exam_screen->option_rbs[1], Qt::LeftButton);
@@ -149,6 +208,7 @@
     QCOMPARE(p->sitting().current_question_index, 1);
     QCOMPARE(p->sitting().answers["Leadership"][2], QStringLiteral("C"));
     QCOMPARE(nav_colours(p, 1, 2), QStringList({blue, green}).join(' '));
+    QCOMPARE(out_of_step(p), QString());
 }
 
 void TestExamWindow::question_and_option_texts() {
@@ -163,6 +223,7 @@
     QCOMPARE(p->_exam_screen->question_number_label->text(), QStringLiteral("Question 70 of 70"));
     QCOMPARE(p->_exam_screen->option_rbs[3]->text(), QStringLiteral("D. "));
     QCOMPARE(p->_exam_screen->option_rbs[2]->text(), QStringLiteral("C. 70 c"));
+    QCOMPARE(out_of_step(p), QString());
 }
 
 void TestExamWindow::arrow_keys_move_and_stop_at_the_ends() {
@@ -187,6 +248,7 @@
     QTest::keyClick(w, Qt::Key_Right);
     QCOMPARE(p->sitting().current_question_index, 2);
     QCOMPARE(p->_exam_screen->question_number_label->text(), QStringLiteral("Question 3 of 3"));
+    QCOMPARE(out_of_step(p), QString());
     QTest::keyClick(w, Qt::Key_Up);
     QCOMPARE(p->sitting().current_question_index, 1);
     QTest::keyClick(w, Qt::Key_Left);
@@ -399,6 +461,7 @@
     key_through_window(f.window(), Qt::Key_P);
     QCOMPARE(p->sitting().current_question_index, 0);
     QVERIFY(p->_exam_screen->option_rbs[3]->isChecked());
+    QCOMPARE(out_of_step(p), QString());
     QCOMPARE(QApplication::focusWidget(), p->_exam_screen->question_text_label.data());
 }
 
@@ -420,7 +483,111 @@
         p->go_to_question(c.question);
         QCOMPARE(previous->isEnabled(), c.previous_enabled);
         QCOMPARE(next->isEnabled(), c.next_enabled);
-    }
+        QCOMPARE(out_of_step(p), QString());
+    }
+}
+
+void TestExamWindow::answers_and_moves_keep_the_window_in_step() {
+    // Questions answered or skipped and left by the page buttons, the numbered buttons and the
+    // arrow keys in turn: the window agrees with the sitting before and after each move.
+    PortalFixture f;
+    auto* p = f.portal();
+    set_exam(p, QStringLiteral("Leadership"), 9);
+    p->show_exam_window();
+    QWidget* w = f.window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+
+    const auto page = [p](const char* text) {
+        QTest::mouseClick(find_button(p, QString::fromLatin1(text)), Qt::LeftButton);
+    };
+    const auto number = [p](int n) {
+        QTest::mouseClick(p->_exam_screen->nav_buttons[n - 1], Qt::LeftButton);
+    };
+    const auto key = [w](Qt::Key k) { QTest::keyClick(w, k); };
+    const struct {
+        const char* name;
+        int choice;  // the option clicked before the move, -1 for none
+        std::function<void()> move;
+        int question;  // the index the move leads to
+    } steps[] = {
+        {"B, Next Page", 1, [&] { page("Next Page"); }, 1},
+        {"none, Right", -1, [&] { key(Qt::Key_Right); }, 2},
+        {"D, Down", 3, [&] { key(Qt::Key_Down); }, 3},
+        {"A, button 9", 0, [&] { number(9); }, 8},
+        {"C, Left", 2, [&] { key(Qt::Key_Left); }, 7},
+        {"none, Up", -1, [&] { key(Qt::Key_Up); }, 6},
+        {"B, Previous Page", 1, [&] { page("Previous Page"); }, 5},
+        {"none, button 1", -1, [&] { number(1); }, 0},
+        {"B changed to C, Next Page", 2, [&] { page("Next Page"); }, 1},
+    };
+    std::vector<QString> expected(9);
+    int at = 0;
+    for (const auto& step : steps) {
+        if (step.choice >= 0) {
+            QTest::mouseClick(p->_exam_screen->option_rbs[step.choice], Qt::LeftButton);
+            expected[at] = QString::fromLatin1(OPTION_LETTERS[step.choice]);
+        }
+        QString wrong = out_of_step(p);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step.name + (", before the move: " + wrong)));
+        step.move();
+        at = step.question;
+        QCOMPARE(p->sitting().current_question_index, at);
+        wrong = out_of_step(p);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step.name + (", after the move: " + wrong)));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(p->sitting().answer_at(i), expected[i]);
+    }
+    // The changed answer counts once.
+    QCOMPARE(p->_exam_screen->attempted_label->text(), QStringLiteral("Attempted: 5 / 9"));
+}
+
+void TestExamWindow::a_resumed_sitting_is_shown_where_it_was_left() {
+    PortalFixture f;
+    auto* p = f.portal();
+    SittingStart start{QStringLiteral("Leadership"), QStringLiteral("practice"),
+                       exam_questions(9)};
+    start.attempt_number = 3;
+    // Fewer answers than questions: the missing ones are none.
+    start.answers = {QStringLiteral("D"), QString(), QStringLiteral("A"), QStringLiteral("C")};
+    start.question_index = 2;
+    p->sitting().begin(std::move(start));
+    p->student_name = QStringLiteral("Ada");
+    p->show_exam_window();
+
+    QCOMPARE(label(p, "attempt_label")->text(), QStringLiteral("Attempt: 3"));
+    QCOMPARE(p->_exam_screen->attempted_label->text(), QStringLiteral("Attempted: 3 / 9"));
+    QVERIFY(p->_exam_screen->option_rbs[0]->isChecked());
+    QCOMPARE(nav_colours(p, 0, 4), QStringList({green, red, blue, green}).join(' '));
+    QCOMPARE(out_of_step(p), QString());
+
+    // A question beyond the answers given at the start takes one like any other.
+    QTest::mouseClick(p->_exam_screen->nav_buttons[8], Qt::LeftButton);
+    QCOMPARE(out_of_step(p), QString());
+    QTest::mouseClick(p->_exam_screen->option_rbs[3], Qt::LeftButton);
+    QCOMPARE(p->sitting().answer_at(8), QStringLiteral("D"));
+    QCOMPARE(p->_exam_screen->attempted_label->text(), QStringLiteral("Attempted: 4 / 9"));
+    QCOMPARE(out_of_step(p), QString());
+}
+
+void TestExamWindow::a_new_showing_after_the_review_keeps_the_answers() {
+    PortalFixture f;
+    auto* p = f.portal();
+    set_exam(p, QStringLiteral("Leadership"), 9);
+    p->show_exam_window();
+    QTest::mouseClick(p->_exam_screen->option_rbs[3], Qt::LeftButton);
+    QTest::mouseClick(find_button(p, QStringLiteral("Next Page")), Qt::LeftButton);
+    QTest::mouseClick(p->_exam_screen->option_rbs[0], Qt::LeftButton);
+
+    p->show_review_answers();
+    p->show_exam_window();
+    settle();
+    QVERIFY(p->_exam_screen->option_rbs[0]->isChecked());
+    QCOMPARE(nav_colours(p, 0, 3), QStringList({green, blue, red}).join(' '));
+    QCOMPARE(out_of_step(p), QString());
+    QTest::mouseClick(find_button(p, QStringLiteral("Previous Page")), Qt::LeftButton);
+    QVERIFY(p->_exam_screen->option_rbs[3]->isChecked());
+    QCOMPARE(out_of_step(p), QString());
 }
 
 QTEST_MAIN(TestExamWindow)
